The layout background tests follow an image through its first load, but leave several later steps unchecked. After a background is removed, loading it again is not tested. Neither is resizing a layout whose background is not nine-sliced, nor replacing one image with another of a different size. For clones, the image name and cap insets are compared, but not whether the copy has a background sprite separate from the model's. Please cover these cases, so that a stale size, a missed recentring or a shared sprite makes a test fail. All existing checks should stay.

The first background test ends on the empty state. Once the image is removed, it expects a null `getBackGroundImage()`, an empty render file name and a texture size of 0×0, and then it stops. That shows the layout has cleared itself, but not that it can still be used. `Layout` keeps the sprite pointer, the file name, the texture size and the nine-slice flag as separate members, so removal followed by another load is where one of them could be left out of step with the others.

The clone test has a similar gap. Its last checks compare plain values: loop focus, a child count of one and a content size of 120×80. Values can match even when the object behind them is wrong. The background is a `Scale9Sprite*` held by the layout, and a copy that ended up pointing at the model's sprite would still report the right size and child count. So the test needs to look at the sprite itself and then change the copy to see what happens to it.

For the reload I continue from the state the first test already reaches, instead of building a new layout. By then the layout measures 300×60, nine-slice is off, and the image has just been removed. At present the last thing asserted there is the 0×0 texture size. With the extension the same layout loads the same file again. The test then expects the render file name back, a texture size and a sprite size of 30×20, the `SIMPLE` rendering type and a position of (150, 30), which is half of 300×60. I read the sprite pointer afresh, because the old one belongs to a removed sprite. I do not compare the two addresses, since an allocator may reuse the memory.

Resizing and replacing a plain background get their own test, because neither needs the colour, opacity or cap inset state that the first test builds up. The layout starts at 200×100 with a 30×20 image and is resized to 300×60. The sprite must stay 30×20 and move to (150, 30). If the resize code stretched every background regardless of the nine-slice flag, the sprite would measure 300×60 and the size check would fail. If it skipped plain backgrounds altogether, the position would remain (100, 50) and the position check would fail.

The same test then loads a second image of 16×8 over the first. I chose a size that differs from 30×20 in both dimensions, so a leftover width or height cannot pass unnoticed. The name, `getBackGroundImageTextureSize()` and the sprite's content size all have to follow the new file, while the centre stays at (150, 30) because the layout has not changed. I leave open whether the layout reuses its sprite object or creates another one. That is an implementation choice, so the test asks for the pointer again after the replacement.

For the clone I first require that the copy has a background and that its pointer differs from the model's. Then I resize the copy from 120×80 to 200×40 and expect its sprite to measure 200×40 and sit at (100, 20). Finally I remove the copy's image and check that the model still has its sprite and its file name. A shared sprite fails the pointer comparison immediately, and the removal catches a copy that reaches into the model in some other way.

I deliberately do not assert the size of the copy's sprite straight after cloning. It probably already matches the copy's 120×80, but that depends on the order in which the clone sets its size and loads its image. Resizing to a different size first makes the expectation independent of that order. I also leave out whether the image colour and opacity reach the clone, because the header does not promise it and it would have to be settled in `Layout` first.

Nothing outside the tests has to change: `writePng`, the `EXPECT_SIZE` and `EXPECT_VEC2` macros and the public `Layout` and `Scale9Sprite` getters are enough. The comment at the top of the file lists what the tests cover, so it should mention replacement too, and the comment above the clone test should say that the copy has its own sprite.

@@ -1,4 +1,4 @@
-// Background images of layouts: loading, nine-slice stretching, removal and clones.
+// Background images of layouts: loading, nine-slice stretching, replacement, removal and clones.
 #include "UiExpect.h"
 
 #include "engine/ui/Layout.h"
@@ -70,11 +70,44 @@
     EXPECT_EQ(nullptr, layout->getBackGroundImage());
     EXPECT_EQ("", layout->getRenderFile().file);
     EXPECT_SIZE(Size(0, 0), layout->getBackGroundImageTextureSize());
+
+    // The image can be loaded again: nine-slice is still off, so it comes back at the texture's
+    // size, centred in the 300×60 layout.
+    layout->setBackGroundImage(image);
+    background = layout->getBackGroundImage();
+    ASSERT_NE(nullptr, background);
+    EXPECT_EQ(Scale9Sprite::RenderingType::SIMPLE, background->getRenderingType());
+    EXPECT_EQ(image, layout->getRenderFile().file);
+    EXPECT_SIZE(Size(30, 20), layout->getBackGroundImageTextureSize());
+    EXPECT_SIZE(Size(30, 20), background->getContentSize());
+    EXPECT_VEC2(Vec2(150, 30), background->getPosition());
+}
+
+// Without nine-slice a resize only moves the background to the new centre. Loading another image
+// replaces the first: the name, the texture size and the sprite's size follow the new file.
+TEST_F(LayoutBackgrounds, PlainImageIsRecentredOnResizeAndReplacedByAnother)
+{
+    const std::string first = writePng("first.png", 30, 20);
+    const std::string second = writePng("second.png", 16, 8);
+    Layout* layout = Layout::create();
+    layout->setContentSize(Size(200, 100));
+    layout->setBackGroundImage(first);
+    ASSERT_NE(nullptr, layout->getBackGroundImage());
+    layout->setContentSize(Size(300, 60));
+    EXPECT_SIZE(Size(30, 20), layout->getBackGroundImage()->getContentSize());
+    EXPECT_VEC2(Vec2(150, 30), layout->getBackGroundImage()->getPosition());
+
+    layout->setBackGroundImage(second);
+    ASSERT_NE(nullptr, layout->getBackGroundImage());
+    EXPECT_EQ(second, layout->getRenderFile().file);
+    EXPECT_SIZE(Size(16, 8), layout->getBackGroundImageTextureSize());
+    EXPECT_SIZE(Size(16, 8), layout->getBackGroundImage()->getContentSize());
+    EXPECT_VEC2(Vec2(150, 30), layout->getBackGroundImage()->getPosition());
 }
 
 // Nine-slice is enabled before the image is loaded and still applies to it. The copy carries the
 // background, gradient colours, opacity, vector, layout type, clipping, loop focus, size and one
-// child.
+// child, and has a background sprite of its own.
 TEST_F(LayoutBackgrounds, CloneCopiesBackgroundsTypeAndClipping)
 {
     const std::string image = writePng("panel.png", 30, 20);
@@ -109,6 +142,18 @@
     EXPECT_TRUE(copy->isLoopFocus());
     EXPECT_EQ(1u, copy->getChildrenCount());
     EXPECT_SIZE(Size(120, 80), copy->getContentSize());
+
+    // The copy's sprite follows the copy's size, and removing it leaves the model's image alone.
+    Scale9Sprite* background = copy->getBackGroundImage();
+    ASSERT_NE(nullptr, background);
+    EXPECT_NE(model->getBackGroundImage(), background);
+    copy->setContentSize(Size(200, 40));
+    EXPECT_SIZE(Size(200, 40), background->getContentSize());
+    EXPECT_VEC2(Vec2(100, 20), background->getPosition());
+    copy->removeBackGroundImage();
+    EXPECT_EQ(nullptr, copy->getBackGroundImage());
+    EXPECT_NE(nullptr, model->getBackGroundImage());
+    EXPECT_EQ(image, model->getRenderFile().file);
 }
 
 } // namespace
